When a board-set file is read, the scores from an "rs" tag use the vulnerability of whatever first board is known at that moment, or of board 1 if none is known. If the "vg", "bn" or "qx" tag that sets the first board comes later in the file, the rows keep scores for the wrong vulnerability. The room comparison also keeps the wrong scale when "vg" changes the scoring afterwards. Results placed ahead of those tags should end up with the scores and comparisons they would have had after them. Files with the usual tag order should read as they do today.

The cause is in `on_results`. It passes `read_result` the row's index plus `first_board_number()`, and that function returns 1 as long as `g_movie_first_board` still holds `MOVIE_MAX_BOARD_NUMBER`. The score is therefore fixed when the "rs" tag ends. The comment there admits it: the tag that sets the first board has to come earlier for the right score. `movie_compare_rooms` runs in the same loop, so the comparison is fixed at that moment too, under the scoring letter known so far.

Take "rs" with the fields 4SN and 4SN-1, followed by a "vg" that sets IMP scoring and first board 2. Today the rows are scored as board 1, where nobody is vulnerable: 420 in the open room and -50 in the closed one, a difference of 470 and 10 IMPs. Index 0 is really board 2, where North-South are vulnerable. The right scores are 620 and -100, a difference of 720 and 12 IMPs. If the same "vg" names board-a-match scoring, the present code still leaves 10 in the row, where a win should be worth 2.

One way out is to keep the "rs" argument and apply it again at the end of the file. I decide against that, because `lower_first_board` may have moved the rows up in the meantime, so field 0 would no longer belong at index 0. Fields past the 64th board would also be counted twice in `results_dropped`. The rows already hold level, strain, declarer, doubling and tricks, which is all `movie_row_score` needs besides a board number. Scoring them again in place is simpler and loses nothing.

The timing matters as well. Doing it once at the end of reading looks attractive, but closing the file may still adjust the board range, probably for data without any "qx", and that could alter scores that are read correctly today. I prefer to check after each finished tag. The reader remembers which first board and which scoring letter the results were last scored with, and `rescore_results` returns at once when neither has changed. That single call covers "vg", "bn" and "qx" without each handler having to remember it.

The reader also has to know which rows came from "rs", since rows the file never gave a result should be left alone. A count of rows from index 0 is enough, because the fields always start there. When `lower_first_board` shifts rows up, the count grows by the same shift, capped at `MOVIE_SET_BOARDS`, and it stays 0 if no "rs" has been read. The rows cleared at the bottom by that shift hold no result, so they score 0 and take no part in a comparison. The moved rows keep their real board numbers, because the index rises by as much as the first board falls, so their scores come out unchanged.

For the usual order, with the header before "rs", nothing changes. The remembered first board and letter already match when the check runs. A second "rs" tag is safe too: any earlier results have been brought up to date before it arrives, so one remembered pair describes all the rows. Passed-out boards and malformed fields still score 0, whatever the vulnerability.

The comment in `on_results` about tag order becomes false and has to be rewritten. No signature changes, so the window's command code can go on calling `movie_read_set_text` with its data, length and result as before.

A test should read the same tags in both orders and compare score, `ns_result` and `ew_result` in both rooms. It should do so once for IMPs with first board 2 and once for board-a-match. A third case should have "rs" followed only by a "qx" naming open-room board 5, where a made 4SN must give 620 instead of 420. A fourth should follow that with a "qx" for board 3 and check that the result sits at index 2 with 620 still in it.

@@ -463,6 +463,9 @@
     bool numbered = false;     // "bn" gave the numbers: "qx" counts from the first board
     bool qx_seen = false;
     int room = -1, board = 0;  // current board, 0 none
+    int result_rows = 0;       // rows from index 0 up that "rs" has filled, 0 before the first "rs"
+    int scored_first = 1;      // the first board and the scoring those rows were last scored with
+    char scored_scoring = 'P';
 
     void append(char c)
     {
@@ -528,6 +531,12 @@
                     g_movie_set_mp_texts[room_i][i][0] = 0;
                 }
             }
+        // The results moved up with their rows.
+        if (result_rows > 0) {
+            result_rows += shift;
+            if (result_rows > MOVIE_SET_BOARDS)
+                result_rows = MOVIE_SET_BOARDS;
+        }
         g_movie_first_board = first;
     }
 
@@ -582,8 +591,28 @@
 
     int first_board_number() const { return g_movie_first_board == MOVIE_MAX_BOARD_NUMBER ? 1 : g_movie_first_board; }
 
+    // Scores and compares the "rs" results again once a later tag has changed the first board, and
+    // with it the vulnerability of each row, or the set's scoring.
+    void rescore_results()
+    {
+        const int first = first_board_number();
+        if (result_rows == 0 || (first == scored_first && g_movie_set_scoring == scored_scoring))
+            return;
+        for (int index = 0; index < result_rows; index++) {
+            for (int room_i = 0; room_i < 2; room_i++) {
+                ResultRow &row = g_movie_set_rows[room_i][index];
+                row.score = movie_row_score(row, index + first);
+            }
+            movie_compare_rooms(index);
+        }
+        scored_first = first;
+        scored_scoring = g_movie_set_scoring;
+    }
+
     void on_results(const std::string &arg)
     {
+        scored_first = first_board_number();
+        scored_scoring = g_movie_set_scoring;
         const std::vector<std::string> f = fields_of(arg);
         for (size_t i = 0; i < f.size(); i++) {
             // Fields alternate open and closed room: field 5, counted from 0, is the closed room
@@ -594,8 +623,10 @@
                     result->results_dropped++;
                 continue;
             }
-            // The vulnerability comes from the board number, so the tag that sets the first board
-            // has to come earlier in the file for the right score.
+            if ((int)index >= result_rows)
+                result_rows = (int)index + 1;
+            // The vulnerability comes from the board number as known so far; rescore_results
+            // corrects the score when a later tag sets another first board.
             read_result(g_movie_set_rows[room_i][index], f[i], (int)index + first_board_number());
             if (room_i == 1)
                 movie_compare_rooms((int)index);
@@ -736,6 +767,8 @@
             }
             if (!r.cut)
                 r.good_end = r.text.size();
+            // "vg", "bn" and "qx" can all renumber the rows, so this is checked after any tag.
+            r.rescore_results();
         } else {
             // The argument is gathered apart from the text, so a tag past the text limit still
             // takes effect.
